The summary of this benchmark gives a 99th percentile for the EIS move but none for the bare send, so nobody can tell how much of the tail belongs to the socket itself. The mean ratio is also uneven, because only the EIS loop pays for taking and storing a sample. Report the median and 99th percentile for both sides, with their ratios, and have both loops carry the same sampling cost. The bare mean and the existing ratio may shift accordingly. A bare send that fails should end that benchmark with an error. Existing summary lines keep their names and formats.

The benchmark exists to compare an EIS pointer move with a bare sendmsg of the same bytes. At present the two sides are not measured equally. BM_EisMove stores the duration of each move in move_latencies_us, and main sorts a copy of that vector to print eis_move_latency_p99. BM_BareSend stores nothing, so the only thing known about it afterwards is its mean. A high p99 on the EIS side therefore cannot be interpreted: it may come from the connection code, or from a socket send that is occasionally slow by itself.

There is a second, smaller problem in the mean ratio. The comment in BM_EisMove already admits that growing the vector is part of the benchmark's own mean, and the clock reads are part of it as well. The bare loop has neither. Suppose a bare send takes 1.0 us, a move takes 2.0 us and one sample costs 0.1 us. The present code then computes 2.1 / 1.0 and prints 2.100. With the sampling cost on both sides it computes 2.1 / 1.1 and prints 1.909, which is still not the ideal 2.000 but no longer charges the measurement to one side alone.

So I sample the bare loop in the same way: read Clock at the top of the iteration, build the small headers, call sendmsg, and push the elapsed time into a new vector, bare_latencies_us. The conversion to microseconds is now needed in two places, so I move it into a helper, micros_since, which both loops call. The clock is still read while the argument of push_back is evaluated, so growth of the vector stays outside the sample, as the existing comment says.

I consider two other ways. Reserving the vector in BM_EisMove would remove the reallocations, but the clock reads would remain on one side only, and there would still be no bare percentile. A third benchmark that samples bare sends, next to an unsampled one, would leave the old mean untouched. It would also keep the uneven ratio and add a second bare figure that readers have to tell apart from the first. Sampling the existing loop solves both problems, at the price that its mean rises by the cost of a sample. That shift is intended.

For the percentiles I take the index rule that main uses today and put it in summarize, which receives the vector by value, sorts its copy and returns the median and the p99 together. With 20000 samples the p99 index is 20000 * 99 / 100 = 19800, exactly as now, and the median index is 10000. With the hundred samples 1 to 100 us, the indices are 99 and 50, so the p99 is 100 us and the median is 51 us. The present expression gives the same 100 us for that p99, so eis_move_latency_p99 does not change its meaning.

Empty vectors need care because benchmarks can be filtered out on the command line. Indexing an empty vector is undefined behaviour, and the present code avoids it with the empty check around the p99 line. I keep that check for the move figures, and summarize also returns zeros for an empty list, so main can call it for both sides unconditionally. The bare figures depend on bare > 0, because CollectTimes answers 0 for a benchmark that did not run or failed. The percentile ratios need both means to be positive, the same condition as the mean ratio. Running BM_BareSend alone therefore prints its two figures and no ratio, where today it prints no summary figure at all.

Once single sends are recorded, their result matters. The present loop passes the return value of sendmsg to DoNotOptimize and never looks at it, so a failing call would count as a very fast send. I compare the result with bytes.size() and call SkipWithError on a mismatch, much as the EIS loop does when a move fails. The difference is that I leave the loop with break and not with return, because the code after the loop still has to stop and join the drain thread before it closes the descriptors. Replacing DoNotOptimize is safe, since the result is now used and the system call cannot be dropped.

The output format deserves some caution, because a script probably picks these lines up by name. The mean ratio and eis_move_latency_p99 keep their text, and the latter keeps its single decimal. The new figures use two decimals, since a bare send can be short enough for one decimal to hide much of it. The p99 ratio is computed from the unrounded values and not from what is printed.

Two comments would become inaccurate and change along with the code. The one above the bare loop says that only sendmsg and its headers are the timed work, which now holds for the sample but not for the mean. The file's opening comment should also say that the summary compares medians and 99th percentiles.

A check should pin down the structure of the output, not the timings. A full run should give a median and a p99 for each side, the mean ratio and two percentile ratios. A run filtered to one benchmark should give only that side's figures. In every case the p99 must be at least as large as the median of the same side, because both come from one sorted list.

@@ -2,6 +2,8 @@
 // against a bare sendmsg of the same 52 bytes on a socket pair of its own, in the same
 // run. The connection is a real one, made ready by the fake EIS server, whose thread
 // keeps reading; the bare pair's peer is drained by a thread of the same kind.
+// Both loops time every iteration in the same way, so the summary compares the medians
+// and the 99th percentiles of the two as well as their means.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -76,6 +78,28 @@
 }
 
 std::vector<double> move_latencies_us;
+std::vector<double> bare_latencies_us;
+
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts its own copy of the samples. Zeros when there are none.
+LatencySummary summarize(std::vector<double> v) {
+  LatencySummary s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  // With 20000 samples these are the indices 10000 and 19800; the latter leaves 199 samples
+  // after it in the sorted list.
+  s.p50 = v[(v.size() * 50) / 100];
+  s.p99 = v[(v.size() * 99) / 100];
+  return s;
+}
 
 void BM_EisMove(benchmark::State& state) {
   auto& s = setup();
@@ -90,8 +114,9 @@
     // moves differ in position.
     auto r = eis_move_absolute(*s.conn, s.stream, static_cast<float>(i % 1000) / 1000.0f, 0.5f);
     // The clock is read before push_back runs, so growing the vector is not part of the sample,
-    // though it is part of the benchmark's own mean.
-    move_latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // though it is part of the benchmark's own mean. BM_BareSend samples in the same way, so the
+    // ratio of the means has this cost on both sides.
+    move_latencies_us.push_back(micros_since(t0));
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
@@ -116,16 +141,24 @@
     }
   });
   // Both messages are encoded once and joined before the loop, which leaves the sendmsg call and
-  // its small headers as the timed work.
+  // its small headers as the work in each sample. The mean also holds the cost of sampling, as it
+  // does in BM_EisMove.
   std::vector<std::uint8_t> bytes = requests::pointer_motion_absolute(0xff00000000000007ull, 959.0f, 539.0f).bytes;
   auto frame = requests::device_frame(0xff00000000000006ull, 0, 1).bytes;
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   for (auto _ : state) {
+    auto t0 = Clock::now();
     iovec iov{bytes.data(), bytes.size()};
     msghdr mh{};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    benchmark::DoNotOptimize(::sendmsg(sv[0], &mh, MSG_NOSIGNAL));
+    const ssize_t sent = ::sendmsg(sv[0], &mh, MSG_NOSIGNAL);
+    bare_latencies_us.push_back(micros_since(t0));
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("sendmsg");
+      // Not a return: the drain thread still has to be joined below.
+      break;
+    }
   }
   // The drain thread still uses sv[1], so it is joined before the descriptors are closed.
   stop = true;
@@ -147,12 +180,20 @@
   double ours = times.at("BM_EisMove");
   double bare = times.at("BM_BareSend");
   if (ours > 0 && bare > 0) std::printf("ratio eis_move_vs_bare_send %.3f\n", ours / bare);
+  const LatencySummary move_summary = summarize(move_latencies_us);
+  const LatencySummary bare_summary = summarize(bare_latencies_us);
   if (!move_latencies_us.empty()) {
-    auto v = move_latencies_us;
-    std::sort(v.begin(), v.end());
-    // With 20000 samples this is index 19800, which leaves 199 samples after it in the sorted
-    // list.
-    std::printf("figure eis_move_latency_p99 %.1f us\n", v[(v.size() * 99) / 100]);
+    std::printf("figure eis_move_latency_p99 %.1f us\n", move_summary.p99);
+    std::printf("figure eis_move_latency_p50 %.2f us\n", move_summary.p50);
+  }
+  // bare is 0 when BM_BareSend was left out or failed.
+  if (bare > 0) {
+    std::printf("figure bare_send_latency_p99 %.2f us\n", bare_summary.p99);
+    std::printf("figure bare_send_latency_p50 %.2f us\n", bare_summary.p50);
+  }
+  if (ours > 0 && bare > 0) {
+    std::printf("ratio eis_move_vs_bare_send_p99 %.3f\n", move_summary.p99 / bare_summary.p99);
+    std::printf("ratio eis_move_vs_bare_send_p50 %.3f\n", move_summary.p50 / bare_summary.p50);
   }
   // The client connection is dropped first, while the server it talks to still exists. If a filter
   // left BM_EisMove out, this call is the one that builds the setup.
